A datetime whose tzinfo is named after the "posix" copy of the zone files, such as "/usr/share/zoneinfo/posix/Europe/Paris" or the key "posix/Europe/Paris", is not recognised as its zone. It should read as plain Europe/Paris, because that folder holds the same zones under the same names.

zone_key turns the name that a tzinfo carries into a zone name. Today it returns any text that does not start with "/" as it is, and it cuts a path after the last "/zoneinfo/". Many systems keep a second copy of the compiled zones in a "posix" folder under "zoneinfo". A dateutil tzinfo opened from there carries that path, and ZoneInfo can load the same file under the key "posix/Europe/Paris". In both cases the folder stays in front of the name. Apart from trimming white space and taking a few spellings of UTC, parse_zone accepts only an exact, case-sensitive database name, and the database probably holds no names that begin with "posix/", so the conversion ends in an invalid-timezone error.

Take "/usr/share/zoneinfo/posix/Europe/Paris". The present lines return "posix/Europe/Paris", and the new ones return "Europe/Paris". The bare key "posix/Europe/Paris" comes back unchanged today and also becomes "Europe/Paris". "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris" both before and after.

I could add "/zoneinfo/posix/" as a second folder to search for, but that would handle paths and miss the ZoneInfo key. Dropping the prefix after the path has been cut serves both forms with one test. I keep this in zone_key and out of parse_zone, because parse_zone also reads the timezone argument that users type, and that argument should stay strict. The sibling folder "right" is left alone on purpose: its files count leap seconds, so they are not the same data as the plain zones.

One edge case needs care. parse_zone reads an empty text as UTC, so cutting "posix/" down to nothing would turn a broken name into a valid zone. I therefore drop the prefix only when something follows it. A path without a "zoneinfo" folder still comes back whole. A test should pin down the path and the bare key for Europe/Paris, and check that "posix/" alone and a "right/" key are still refused. It should also check that the error for an unknown zone under "posix" still quotes the full name from the tzinfo, which is probably built from that name and not from the result of zone_key.

@@ -1,6 +1,7 @@
 /*
  * Converts between datetime fields and time values. from_datetime finds the zone first: the given
- * name, or else the tzinfo's name with any zone-file path cut to its key. It then turns the
+ * name, or else the tzinfo's name cut to its key: any zone-file path goes, and so does the "posix/"
+ * folder that some systems keep a second copy of the zones in. It then turns the
  * microsecond wall reading into milliseconds: an aware value subtracts its offset, and a naive one
  * is resolved in the zone, with fold choosing the later instant. datetime_parts goes the other way
  * and checks both the UTC year and the local year against 1..9999.
@@ -24,12 +25,20 @@
 }
 
 // A compiled zone file's path ("/usr/share/zoneinfo/Europe/Paris") names its
-// zone after the folder "zoneinfo"; any other text is a name already.
+// zone after the folder "zoneinfo"; any other text is a name already. Either
+// may start with "posix/", a second copy of the same zones: it is dropped.
+// "right/" stays, since its files count leap seconds and are not the same data.
 std::string_view zone_key(std::string_view name) {
-  if (name.empty() || name.front() != '/') return name;
   constexpr std::string_view kFolder = "/zoneinfo/";
-  const size_t at = name.rfind(kFolder);
-  return at == std::string_view::npos ? name : name.substr(at + kFolder.size());
+  constexpr std::string_view kPosix = "posix/";
+  if (!name.empty() && name.front() == '/') {
+    const size_t at = name.rfind(kFolder);
+    if (at == std::string_view::npos) return name;
+    name.remove_prefix(at + kFolder.size());
+  }
+  // "posix/" alone is kept: an empty key would read as UTC.
+  if (name.size() > kPosix.size() && name.starts_with(kPosix)) name.remove_prefix(kPosix.size());
+  return name;
 }
 
 constexpr bool datetime_year(int64_t y) { return y >= 1 && y <= 9999; }
